Several hub button tests pass or fail for reasons other than what the hub does. Guided building positions live in a static map, so a position recorded by one test can reach the next and put the guide's hole in the wrong place. Other checks hold even if the hub is broken: the task mark and the fund glow may be dark before the action that should put them out, unknown glow codes are posted with nothing checked afterwards, and a diamond change is tried only when food can be taken. Make these checks depend on the hub's own behaviour.

The tests in question share one weakness: the state that decides a check is not always produced by the step the check is about. Sometimes it comes from an earlier test, and sometimes it is simply the state the default player happens to have. I want each of these checks to start from a known state that is the opposite of the expected one, so that only the hub can bring about the result.

The order dependence comes from PrimaryCity::mapBuildPosition, a static map from a guide's feature id to the point of its building. HubTest resets several statics such as buildNode and m_tagBuild, but not this map. If an entry for a feature already exists, setPricityGuidePosition probably keeps it, so a test that starts the arena's guide can inherit another test's point. For example, if a previous test leaves Size(1, 2) under 190, the present assertion count(190) == 1 still holds, because it only asks whether an entry exists. The guide's hole then sits near the window's corner, and the later taps fail for a reason that has nothing to do with the hub.

The natural home for this reset would be the shared fixture, but the HubButtons fixture can do it for its own tests without touching other suites. Clearing the map in SetUp protects a test from whatever ran before it. Clearing it in TearDown, after the base class has ended the session, keeps this fixture's points away from whatever runs next in the same process. Clearing it by hand at the end of a single test would be weaker, because an ASSERT that fails earlier returns from the test body and skips the cleanup.

I also want the guided test to say what the point should be, not just that there is one. The arena stands at 1822, 217 in the town, to the right of the middle of the 960 unit window. The hub should therefore scroll it to the middle and record half the window width, 480, and the height 217. With a leftover Size(1, 2) the new expectations report 1 against 480 and 2 against 217 right where the cause is, instead of leaving a later tap to fail.

The task mark has the other form of the problem. After the loop over the icons, the test expects taskMark() to be hidden, with the message that the task button hides it. Nothing in the loop makes the mark visible first. If the default player has no finished task, the mark is probably dark from the start, and the check would hold even if the button never touched it. Setting the mark visible just before the task button is tapped makes the existing expectation meaningful. Posting a finished-task notification would also light it, but that could open a popup over the town and get in the way of the tap, so setting the visibility directly is simpler.

The fund glow has a similar gap. The test compares the glow with NewServerFundLayer::CanBuy() and then posts code 4 and expects the glow to be dark. When CanBuy() is false, the glow is dark before the post, so the second expectation says nothing about code 4. Calling playEffect on the holder first, and asserting that it shows, makes the post responsible in both situations. The comparison with CanBuy() stays ahead of that call, so it still judges what the hub decided by itself.

The online glow already gets a playEffect before code 100, but neither the holder nor the result of that call is checked. I assert both, so that a missing holder ends the test cleanly and a playEffect that does nothing cannot make the following EXPECT_FALSE look like a success.

The last two posts, with codes 5 and -1, are said to be ignored, yet no expectation follows them. A hub that put out some other glow on an unknown code would pass as long as it did not crash. I light the first-recharge and fund glows, record which holders show, and require the same list after each code. Code 5 lies within kGlowCount, which is 6, but none of the named glows has that index, so I also assert that its holder is null. Comparing the whole list covers the holders I did not light as well.

The activity button's diamond check runs only at 12:30, inside the noon feeding hours and with petFeedTime at 0. An observer that lit the button on every diamond change would pass it. At 15:30 neither the noon nor the evening feeding is running and the accumulated tiers are cleared, so the same notification has to leave the holder dark. The present case follows unchanged and still expects it lit.

All the notifications involved are delivered synchronously, so the glow comparisons need no extra frames and no timer can run between a post and its check. The existing expectations all remain. What I rely on is that the hub behaves as the present comments describe, namely that the task button hides the mark and that unknown codes are ignored. Running the suite in shuffled order and repeated is the way to confirm that the guided test no longer depends on its neighbours.

@@ -17,6 +17,25 @@
 
 class HubButtons : public HubTest {
 protected:
+    // The points of the guided buildings are kept in a static map that HubTest does not reset,
+    // and an entry once made stays: each test starts without any and leaves none behind.
+    void SetUp() override {
+        HubTest::SetUp();
+        PrimaryCity::mapBuildPosition.clear();
+    }
+    void TearDown() override {
+        HubTest::TearDown();
+        PrimaryCity::mapBuildPosition.clear();
+    }
+    // The indexes of the glow holders that show.
+    static std::vector<int> litGlows(const PrimaryCity* hub) {
+        std::vector<int> lit;
+        for (int i = 0; i < PrimaryCity::kGlowCount; ++i) {
+            const engine::Sprite* holder = hub->glow(i);
+            if (holder && holder->isVisible()) lit.push_back(i);
+        }
+        return lit;
+    }
     // The next login's player state shows every button of the row.
     static nlohmann::json everyButtonScenario() {
         auto s = loadtest::scenarioJson("default.json");
@@ -124,6 +143,10 @@
     EXPECT_EQ(FunctionalGuide::getInstance()->feature(), 190);
     EXPECT_TRUE(hub->guideStarted());
     ASSERT_EQ(PrimaryCity::mapBuildPosition.count(190), 1u);
+    // The point is the arena's, scrolled to the middle of the window, not one left from before.
+    const engine::Size arenaPoint = PrimaryCity::mapBuildPosition[190];
+    EXPECT_FLOAT_EQ(arenaPoint.width, engine::Director::instance().getWinSize().width / 2);
+    EXPECT_FLOAT_EQ(arenaPoint.height, 217);
     const int before = FunctionalGuide::getInstance()->order();
     // The guide's hole is over the arena: the mail beside it (the town left as the guide put
     // it) takes no tap and moves nothing.
@@ -198,6 +221,8 @@
                                                                  : hub->iconButton(c.tag);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible());
+        // The mark shows before the task button is tapped, so that the tap has it to hide.
+        if (c.tag == PrimaryCity::kTask) hub->taskMark()->setVisible(true);
         PrimaryCity::buildNode = PrimaryCity::kInitialBuildNode;
         ASSERT_TRUE(engine::test::tap(button));
         engine::Node* w = window(hub, c.tag);
@@ -300,18 +325,31 @@
     EXPECT_FALSE(first->isVisible());
     center.post(PrimaryCity::OPENPRIMARYCITYEFFECT);
     EXPECT_TRUE(first->isVisible());
-    // The funds glow while they can be bought; code 4 stops it.
-    ASSERT_NE(hub->glow(PrimaryCity::kGlowFund), nullptr);
-    EXPECT_EQ(hub->glow(PrimaryCity::kGlowFund)->isVisible(), NewServerFundLayer::CanBuy());
+    // The funds glow while they can be bought; code 4 stops it (lit here in either case).
+    engine::Sprite* fund = hub->glow(PrimaryCity::kGlowFund);
+    ASSERT_NE(fund, nullptr);
+    EXPECT_EQ(fund->isVisible(), NewServerFundLayer::CanBuy());
+    hub->playEffect(fund);
+    ASSERT_TRUE(fund->isVisible());
     center.post(PrimaryCity::CLOSEPRIMARYCITYEFFECT, Payload::integer(4));
-    EXPECT_FALSE(hub->glow(PrimaryCity::kGlowFund)->isVisible());
+    EXPECT_FALSE(fund->isVisible());
     // 100: the online reward has no stage left.
-    hub->playEffect(hub->glow(PrimaryCity::kGlowOnline));
+    engine::Sprite* online = hub->glow(PrimaryCity::kGlowOnline);
+    ASSERT_NE(online, nullptr);
+    hub->playEffect(online);
+    ASSERT_TRUE(online->isVisible());
     center.post(PrimaryCity::CLOSEPRIMARYCITYEFFECT, Payload::integer(100));
-    EXPECT_FALSE(hub->glow(PrimaryCity::kGlowOnline)->isVisible());
-    // Codes for holders never made are ignored.
-    center.post(PrimaryCity::CLOSEPRIMARYCITYEFFECT, Payload::integer(5));
-    center.post(PrimaryCity::CLOSEPRIMARYCITYEFFECT, Payload::integer(-1));
+    EXPECT_FALSE(online->isVisible());
+    // Codes for holders never made are ignored: the glows that show go on showing.
+    ASSERT_EQ(hub->glow(5), nullptr);
+    hub->playEffect(first);
+    hub->playEffect(fund);
+    const std::vector<int> lit = litGlows(hub);
+    ASSERT_GE(lit.size(), 2u);
+    for (int code : {5, -1}) {
+        center.post(PrimaryCity::CLOSEPRIMARYCITYEFFECT, Payload::integer(code));
+        EXPECT_EQ(litGlows(hub), lit) << code;
+    }
 }
 
 TEST_F(HubButtons, TheActivityButtonGlowsInTheFeedingHours) {
@@ -352,7 +390,12 @@
         hub->checkTime(0);
         EXPECT_EQ(holder->isVisible(), c.glowAfter);
     }
-    // Diamonds changing light it whenever something can be taken.
+    // Diamonds changing light it whenever something can be taken, and not between the feedings.
+    holder->setVisible(false);
+    setNow(localTime(2026, 3, 14, 15, 30) - userLocalData.serverTimeOffset);
+    userLocalData.petFeedTime = 0;
+    engine::NotificationCenter::instance().post("NOTIFICATIONDIAMONDCHANGED");
+    EXPECT_FALSE(holder->isVisible()) << "nothing to take at half past three";
     holder->setVisible(false);
     setNow(localTime(2026, 3, 14, 12, 30) - userLocalData.serverTimeOffset);
     userLocalData.petFeedTime = 0;
